The vector matching benchmarks give one figure for the picture pre-processing and one total for the 1,000-asset run, so a slowdown cannot be traced to a step. Please have the benchmark output also show the JPEG decoding and the Catmull-Rom resampling on their own, and how the run's time splits between asset pictures, example pictures and label matching. Failures in the timed loops must also end the benchmark with their error text, because today some are ignored and still produce plausible timings. The run should fail too when its model-run count is not the distinct images plus the labels.

The benchmarks measure the right things, but they are hard to act on. `BM_ImagePreprocess` times `vec::pixel_values` as a whole, and the run benchmark times a nested loop over assets, labels and examples as a whole. If either figure grows, the next step is a profiler, because the output does not say which part grew. I want the output itself to narrow that down.

The second problem is that several results inside the timed loops are not checked. The tokenizer loop calls `tok->encode(t, true)->size()` and dereferences the returned `std::expected` without testing it, which is undefined behaviour if an encode fails. The session loop passes `r` to `DoNotOptimize` and never looks at it. The run casts the example embedding to `void` and ignores whether `m` holds an error. A breakdown built on top of unchecked work would only make wrong numbers look more detailed, so both problems belong together.

`BM_ImagePreprocess` does check `px`, but it only calls `SkipWithError` and carries on. With the range-based form of the Google Benchmark loop, that call does not leave the loop, so the remaining iterations still run and fail one after another. Returning straight after the call is the documented way out, and it is what the run benchmark already does when an asset embedding fails.

For the pre-processing I add two benchmarks beside the existing one instead of timing inside `pixel_values`. That function returns only the finished tensor, so its steps cannot be observed from here, and adding timers to production code for a benchmark would be the wrong trade. `BM_ImageDecode` calls `qv::media::decode_image_file` on the same 480×360 JPEG with seed 4. `BM_ImageResize` calls `vec::resize_catmull_rom` on the same photo pattern, with the target taken from `vec::scaled_size`.

I expect `pixel_values` to decode through that same media function, since its error carries the decoder's text, but that still has to be checked. If it holds, whatever `BM_ImagePreprocess` takes beyond the two new figures is roughly the crop, the normalisation and the copying between them. The figures will not add up exactly, because each benchmark has its own cache state, and the resize input is the original pattern rather than pixels that have been through JPEG. The cost of resampling depends on the sizes and not on the pixel values, so that second difference should not matter.

The resize benchmark builds its `vec::Rgb` before the loop from `Picture::rgb8`, pixel by pixel. That is slow compared with a bulk copy, but it stays outside the timed part and uses only the public accessor. The vector is reserved at three bytes per pixel, which is 518,400 bytes for 480×360, and the rows carry no padding, as `Rgb` requires.

For the run I keep the loop order and accumulate elapsed time around its steps with `steady_clock`. The alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks, but those calls are comparatively expensive, and the example lookups are mostly cache hits, so their overhead would swamp the work. Splitting the run into three benchmarks would also lose the interleaving of asset, examples and match that makes it representative.

The clock is read twice for each asset and four times for each label of each asset, which makes 82,000 readings for 1,000 assets and 20 labels. At some tens of nanoseconds each, that is a few milliseconds over a run that handles over a thousand pictures. I take the time around the whole example loop rather than around each embedding call, partly to keep that number down. As a result, `examples_ms` includes building the id strings, and `matching_ms` includes building the temporary label and the id vectors passed to the call.

The first pass over the labels is different from the later ones, and the counters fold it in. While asset 0 is handled, the 60 example pictures are embedded and the 20 label texts are run through the model; after that both come from the caches. So `examples_ms` is mostly first-pass picture work plus many lookups, and `matching_ms` contains the 20 text runs. Loading the session lies outside all three counters, which is why they sum to slightly less than the reported total. The benchmark is registered with `Iterations(1)`, so the accumulated values are those of one run and need no averaging.

Take a concrete failure: the embedding of `example-2` returns an error each time it is asked for. Today that error is discarded, the id never enters `image_cache`, and the match for label 0 is refused because its negative example is not loaded. This repeats for all 1,000 assets, yet the benchmark prints a time and a `model_runs` of 1,079 or fewer. With the new lines, the first failed call for asset 0 and label 0 passes its error text to `SkipWithError` and returns, so no timing is reported.

The tokenizer shows the same contrast on a smaller scale. When every text encodes, `n` is the sum of the id counts both before and after. When one encode returns an error, the present expression reads a vector that does not exist, so `n` and the timing mean nothing. The new loop tests each result first and ends with the tokenizer's own message. The added branch per text is negligible next to the encoding.

The comment above the counter says what the number has to be: the distinct images, 1,000 assets and 60 examples, plus 20 labels. Nothing enforces it, so a reader has to remember that 1,080 is right. I compare `runs` with that sum after the loop and report an error when they differ. `runs` is the combined size of the two caches, so the check catches ids that collide or embeddings that were never stored. It would not notice a model run whose result was already cached, and I do not want to claim more than that.

Existing benchmark names stay as they are, as do the arguments of the calls they time and the `model_runs` counter, so saved results can still be compared. The two new benchmarks and the three millisecond counters are extra output. The run total now includes the clock readings and the added checks, which is a small shift against earlier measurements.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. With the ONNX Runtime package installed, `model_runs` should read 1,080 and the three step counters should sum to just under the run's wall time. `BM_ImageDecode` and `BM_ImageResize` should each come out below `BM_ImagePreprocess`. Temporarily pointing one example at a missing file should end the run with the decoder's text instead of a time.

@@ -2,9 +2,12 @@
 // Catmull-Rom to 512 on the short side, crop, normalise), the tokenizer on 1,000 label texts with
 // a real SentencePiece export, one run of the tiny stand-in model in ONNX Runtime 1.30 (the
 // session overhead), and a run of 1,000 assets × 20 labels × 3 examples whose model runs must be
-// the distinct images plus the labels, thanks to the caches.
+// the distinct images plus the labels, thanks to the caches. The decoding and the resampling are
+// also timed alone, and the run reports the time of its steps. A call that fails ends its
+// benchmark with the error text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,8 @@
 #include "core/local_classification/vector/embeddings.h"
 #include "core/local_classification/vector/vector_session.h"
 #include "fakes/onnxruntime/ort_fixture.h"
+#include "media/image.h"
+#include "support/app_error.h"
 
 namespace {
 
@@ -45,12 +50,49 @@
   }
 };
 
+// The decoding of the thumbnail BM_ImagePreprocess reads, alone.
+void BM_ImageDecode(benchmark::State& state) {
+  qv::test::ScratchDir dir;
+  const fs::path thumb = qv::test::write_photo(dir / "t.jpg", 480, 360, 4);
+  for (auto _ : state) {
+    auto picture = qv::media::decode_image_file(thumb);
+    if (!picture) {
+      state.SkipWithError(qv::format_app_error(picture.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+
+// The resampling of a picture of that size to 512 on the short side, alone.
+void BM_ImageResize(benchmark::State& state) {
+  const qv::media::Picture source = qv::test::photo(480, 360, 4);
+  vec::Rgb in{480, 360, {}};
+  in.pixels.reserve(std::size_t{3} * in.width * in.height);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+      const auto px = source.rgb8(x, y);
+      in.pixels.insert(in.pixels.end(), {px.r, px.g, px.b});
+    }
+  }
+  const vec::Size to = vec::scaled_size(in.width, in.height);
+  for (auto _ : state) {
+    auto out = vec::resize_catmull_rom(in, to);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ImageResize)->Unit(benchmark::kMillisecond);
+
 void BM_ImagePreprocess(benchmark::State& state) {
   qv::test::ScratchDir dir;
   const fs::path thumb = qv::test::write_photo(dir / "t.jpg", 480, 360, 4);
   for (auto _ : state) {
     auto px = vec::pixel_values(thumb);
-    if (!px) state.SkipWithError(px.error().c_str());
+    if (!px) {
+      state.SkipWithError(px.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(px);
   }
 }
@@ -72,7 +114,14 @@
   }
   for (auto _ : state) {
     std::size_t n = 0;
-    for (const auto& t : texts) n += tok->encode(t, true)->size();
+    for (const auto& t : texts) {
+      auto ids = tok->encode(t, true);
+      if (!ids) {
+        state.SkipWithError(ids.error().c_str());
+        return;
+      }
+      n += ids->size();
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -95,6 +144,10 @@
   for (auto _ : state) {
     auto r =
         vec::match_label_by_vector(*model, ignored, {std::to_string(i++), "城市", "夜景"}, {}, {});
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -111,6 +164,8 @@
     files.push_back(qv::test::write_photo(f.dir / ("p" + std::to_string(i) + ".jpg"), 480, 360, i));
   }
   std::size_t runs = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> assets{}, examples{}, matching{};
   for (auto _ : state) {
     auto model = vec::load_vector_session(f.model_dir);
     if (!model) {
@@ -120,28 +175,52 @@
     // 60 example pictures shared by the labels: label l has examples 3l, 3l+1 (positive) and
     // 3l+2 (negative).
     for (int a = 0; a < 1000; ++a) {
+      auto start = Clock::now();
       auto p = vec::image_embedding(*model, "asset-" + std::to_string(a), files[a % 8]);
+      assets += Clock::now() - start;
       if (!p) {
         state.SkipWithError(p.error().c_str());
         return;
       }
       const vec::Embedding picture = **p;
       for (int l = 0; l < 20; ++l) {
+        start = Clock::now();
         std::vector<std::string> ids;
         for (int k = 0; k < 3; ++k) {
           ids.push_back("example-" + std::to_string(3 * l + k));
-          (void)vec::image_embedding(*model, ids.back(), files[(3 * l + k) % 8]);
+          auto e = vec::image_embedding(*model, ids.back(), files[(3 * l + k) % 8]);
+          if (!e) {
+            state.SkipWithError(e.error().c_str());
+            return;
+          }
         }
+        examples += Clock::now() - start;
+        start = Clock::now();
         auto m =
             vec::match_label_by_vector(*model, picture, {"label-" + std::to_string(l), "标签", ""},
                                        {ids[0], ids[1]}, {ids[2]});
+        matching += Clock::now() - start;
+        if (!m) {
+          state.SkipWithError(m.error().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(m);
       }
     }
     runs = model->image_cache.size() + model->text_cache.size();
   }
   // Distinct images (1,000 assets + 60 examples) plus 20 labels.
+  constexpr std::size_t kExpectedRuns = 1000 + 60 + 20;
+  if (runs != kExpectedRuns) {
+    state.SkipWithError("the model runs are not the distinct images plus the labels");
+    return;
+  }
   state.counters["model_runs"] = static_cast<double>(runs);
+  // The steps of the one iteration; loading the session is in none of them. The matching
+  // includes the 20 text runs.
+  state.counters["assets_ms"] = assets.count();
+  state.counters["examples_ms"] = examples.count();
+  state.counters["matching_ms"] = matching.count();
 }
 BENCHMARK(BM_RunOf1000Assets20Labels3Examples)->Unit(benchmark::kMillisecond)->Iterations(1);
 
